The gateway outage tests check less than they claim. Broker death is tried only once per run, and no case covers a freeze too short for the gateway to notice. After the sensor is plugged back in, `seq` only has to be above 5, so a restarted count could pass. The small-buffer test speaks of "one run" of missing records but only compares totals. What a newcomer sees in the retained status is checked fully in one test, partly or not at all in the others. Please close these gaps without weakening any existing check.

The tests in this file cover the right outages, but several of them stop short of what their own comments say. I want the comments and the checks to agree, and I want the outage cases to include a broker that dies more than once and a freeze that is over quickly. The gateway itself does not change, so each new expectation has to be something that the present tests or comments already commit it to.

The clearest weakness is in the sensor test. The comment says that seq goes on from where it was, but the check is `EXPECT_GT(s.front(), 5)`. The number 5 matches the five live messages that `SetUp` waits for. It is not the last number actually seen before the sensor went away. `continuous(s)` does not help here, because it takes the first value of `s` as its starting point and only looks for gaps after it.

An example shows the hole. Suppose the last live message before the loss has seq 40, and the first three after the return have 6, 7 and 8. Today 6 is greater than 5 and the three values are continuous, so the test passes although the count went backwards. If I remember the last value before `sub->clear()` throws the messages away, the comparison becomes 6 against 40 and fails. A return at 41, 42, 43 passes both ways.

I compare with greater-than and do not demand exactly the next number. Whether the gateway uses up a number on a request that fails while the port disappears is not settled by these lines, and the comment does not promise it either. The stricter form could therefore fail for a reason that is no fault. Reading `back()` is safe, because a fatal failure in `SetUp` keeps the body from running, so at least five live messages are present at that point.

The second weakness is in the small-buffer test. Its comment says that the missing records equal the dropped count "in one run", yet the loop only adds up the sizes of the gaps. Take the sequence 1, 2, 5, 6, 9 with a dropped count of 4. The gaps are 3 to 4 and 7 to 8, `missing` is 4, and the test passes although there are two holes. Counting the gaps as well gives 2 where 1 is expected. A sequence such as 1, 2, 7, 8 also has 4 missing, but in a single gap, and it passes.

One gap is the right expectation when the oldest records of an ordered buffer are discarded, and the comment already states it. Repeats after a reconnect do not disturb the count, since the loop only looks at values beyond `last + 1` and `last` never moves back. I keep the total as it is and put the gap count beside it, because the two catch different faults.

The retained status is the third point. The kill test connects a newcomer and checks the retained flag, the online state and a dropped count of 0. The freeze test repeats most of that code but only looks at the state, so a freeze that wrongly counted drops would go unnoticed there. The sensor test, as far as its closing lines go, ends at the sequence check. One fixture member, `expectRetainedOnline`, can make all three checks everywhere and take the expected dropped count as its argument.

For the freeze test an expected count of 0 follows from what it already demands: `continuous` holds over the whole stream, so nothing was lost. For the sensor test it is also 0, because the broker stays up throughout and nothing should pile up. In the small-buffer test the argument is the count that the watcher saw in the status. The retained copy therefore has to carry the same number as the message that was delivered live.

A second broker death is worth its own case. After the first one, the gateway has to drain what it held and be ready to hold again, and a fault in that reset would never show in a single outage. The steps of one death are the same each time, so I move them out of the existing test into `surviveBrokerDeath`, with the time away and the number of further messages as parameters. The existing test keeps its 5 seconds and 60 messages. The new one adds a second outage of 3 seconds and 40 messages.

Before the second kill I wait with `waitSaved()`. The broker is killed without a chance to save, so the watcher's session survives only through the database on disk. The database from before the first death would probably do, but waiting makes the second outage rest on what the restarted broker has written itself. Messages delivered again from that database are harmless, because `continuous` accepts repeats and only objects to gaps.

The short freeze is the counterpart to the existing long one. That test wants a frozen broker to be noticed, with a keepalive of 5 and a limit of 7.5 s. Its lower bound, `EXPECT_GT(noticed, 2.0)`, also says that a broker which pauses for a moment must be left alone. A freeze of 1 second is well inside that patience, so the log must not contain "stopped answering", the sequence must stay whole, and the status must end online with nothing dropped. I wait for 20 further live messages before reading the log, so that the gateway has had time to react wrongly if it is going to.

Both fixture members contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Called plainly, the test would carry on with a broker that never came back and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the helper gave up. The helpers stream the gateway's log into two of those assertions, as the tests around them already do.

In the kill test the newcomer is still needed for the retained parameters, so that client stays with its subscription, and only the status checks move to the helper. The cost of the whole change is running time: two more cases start their own broker and sensor, and the second death adds several seconds of waiting. I accept that, because the waiting is the outage itself. If the test run has a tight time limit, that limit still has to be checked.

@@ -43,30 +43,67 @@
         ASSERT_TRUE(gw->start(args + extra));
         ASSERT_TRUE(sub->waitForCount(base + "live", 5, 15000)) << gw->log();
     }
+
+    // One outage: the broker is killed, stays away for `away` and comes back. Then `more`
+    // further live messages arrive, and what the watcher has seen so far has no gap.
+    void surviveBrokerDeath(std::chrono::seconds away, std::size_t more) {
+        const std::size_t before = sub->messages(base + "live").size();
+        broker->kill9();
+        std::this_thread::sleep_for(away);
+        ASSERT_TRUE(broker->restart()) << broker->error();
+        // Records made while the broker was away arrive within 10 s of its return.
+        ASSERT_TRUE(sub->waitForCount(base + "live", before + more, 20000)) << gw->log();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(continuous(seqs(*sub, base + "live")));
+    }
+
+    // The status a newcomer gets: retained, online, and with `dropped` records counted.
+    void expectRetainedOnline(long dropped) {
+        mqtt_test::Client late;
+        ASSERT_TRUE(late.connect(broker->port())) << late.error();
+        ASSERT_TRUE(late.subscribe(base + "status"));
+        auto st = late.waitForMessage(base + "status", 5000);
+        ASSERT_TRUE(st) << gw->log();
+        EXPECT_TRUE(st->retained);
+        const QJsonObject status = jsonOf(st->payload);
+        EXPECT_EQ(status["state"].toString(), "online");
+        EXPECT_EQ(status["dropped"].toInt(), dropped);
+    }
 };
 
 TEST_F(GatewayOutage, BrokerKilledAndRestartedLosesNothing) {
-    const std::size_t before = sub->messages(base + "live").size();
-    broker->kill9();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ASSERT_TRUE(broker->restart()) << broker->error();
-    // Records made while the broker was away arrive within 10 s of its return.
-    ASSERT_TRUE(sub->waitForCount(base + "live", before + 60, 20000)) << gw->log();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(continuous(seqs(*sub, base + "live")));
+    ASSERT_NO_FATAL_FAILURE(surviveBrokerDeath(std::chrono::seconds(5), 60));
     // Retained state is back for a newcomer.
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(0));
     mqtt_test::Client late;
     ASSERT_TRUE(late.connect(broker->port()));
     ASSERT_TRUE(late.subscribe(base + "+"));
-    auto st = late.waitForMessage(base + "status", 5000);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->retained);
-    EXPECT_EQ(jsonOf(st->payload)["state"].toString(), "online");
-    EXPECT_EQ(jsonOf(st->payload)["dropped"].toInt(), 0);
     auto params = late.waitForMessage(base + "params", 5000);
     ASSERT_TRUE(params);
     EXPECT_EQ(jsonOf(params->payload)["values"].toArray().size(), 15);
     EXPECT_EQ(gw->terminate(), 0);
+}
+
+// The gateway holds records through a second outage as it did through the first.
+TEST_F(GatewayOutage, BrokerKilledTwiceLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(surviveBrokerDeath(std::chrono::seconds(5), 60));
+    // The restarted broker has saved the watcher's session itself before it dies in turn.
+    ASSERT_TRUE(broker->waitSaved());
+    ASSERT_NO_FATAL_FAILURE(surviveBrokerDeath(std::chrono::seconds(3), 40));
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(0));
+    EXPECT_EQ(gw->terminate(), 0);
+}
+
+// A pause well inside the keepalive is no outage: the gateway does not give the broker up.
+TEST_F(GatewayOutage, BrokerFrozenBrieflyIsNotGivenUp) {
+    const std::size_t before = sub->messages(base + "live").size();
+    broker->freeze();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    broker->thaw();
+    ASSERT_TRUE(sub->waitForCount(base + "live", before + 20, 15000)) << gw->log();
+    EXPECT_EQ(gw->log().find("stopped answering"), std::string::npos) << gw->log();
+    EXPECT_TRUE(continuous(seqs(*sub, base + "live")));
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(0));
 }
 
 TEST_F(GatewayOutage, BrokerFrozenIsNoticedAndNothingIsLost) {
@@ -86,12 +123,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(continuous(seqs(*sub, base + "live")));
     // Whatever the will said meanwhile, the retained status ends online.
-    mqtt_test::Client late;
-    ASSERT_TRUE(late.connect(broker->port()));
-    ASSERT_TRUE(late.subscribe(base + "status"));
-    auto st = late.waitForMessage(base + "status", 5000);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(jsonOf(st->payload)["state"].toString(), "online");
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(0));
 }
 
 TEST_F(GatewayOutage, SensorUnpluggedIsPortLostThenOnlineAgain) {
@@ -100,6 +132,8 @@
         base + "status", 8000, [](const mqtt_test::Message& m) { return isState(m, "port-lost"); });
     ASSERT_TRUE(lost) << gw->log();
     EXPECT_EQ(jsonOf(lost->payload)["port"].toString().toStdString(), sim->link());
+    // The last record before the loss; SetUp has seen to it that there are some.
+    const long long last = seqs(*sub, base + "live").back();
     sub->clear();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(sub->messages(base + "live").empty());
@@ -110,8 +144,10 @@
     ASSERT_TRUE(sub->waitForCount(base + "live", 3, 10000));
     // seq goes on from where it was.
     const auto s = seqs(*sub, base + "live");
-    EXPECT_GT(s.front(), 5);
+    EXPECT_GT(s.front(), last);
     EXPECT_TRUE(continuous(s));
+    // The port's loss leaves no trace in the status a newcomer gets.
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(0));
 }
 
 class GatewaySmallBuffer : public GatewayOutage {
@@ -136,11 +172,18 @@
     // What the subscriber misses is exactly what status says was dropped, in one run.
     const auto s = seqs(*sub, base + "live");
     long missing = 0, last = 0;
+    int runs = 0;
     for (long long v : s) {
-        if (v > last + 1) missing += long(v - last - 1);
+        if (v > last + 1) {
+            missing += long(v - last - 1);
+            ++runs;
+        }
         if (v > last) last = long(v);
     }
     EXPECT_EQ(missing, dropped);
+    EXPECT_EQ(runs, 1);
+    // A newcomer is told of the same loss.
+    ASSERT_NO_FATAL_FAILURE(expectRetainedOnline(dropped));
 }
 
 } // namespace
